The fuzz target for layered screens barely exercises the saved element states. LoadState gets the same bytes as the description, so a block is refused at its count unless the input's first four bytes happen to equal the element count. When a block is refused, the target checks nothing, although a refused load must leave the screen as it was.

Fuzzed input should also reach the element records behind a matching count, including a block that ends too early. Any refused state block should be checked to leave every element's flags and fade unchanged. The existing checks must stay.

The target reads a description from the input, checks it, and then hands the same bytes to LoadState from their first byte. The saved state block begins with a uint32 element count, followed by flags and a fade for each element, and the count has to equal the screen's element count. The first four bytes of the input therefore serve two purposes: they open the description, and they are also the state's count. Unless the two readings agree by luck, LoadState stops at the count and never looks at an element record.

The second weakness is in what happens afterwards. The present code acts only when the result is RESULT_OK, where it checks that each fade lies in 0..1. A refusal passes silently. LoadState's contract is that nothing changes on failure, and that is the promise most easily broken by a loader that writes into the elements as it reads. A bad fade in the second record would then leave the first record already overwritten, and the target would not notice.

Take a screen with two elements and an input that starts with the bytes 01 00 00 40. On a little-endian machine the state's count reads as 0x40000001, which is not 2, so the block is refused and the present lines check nothing. With a count word of 2 placed in front, those same four bytes become the flags of element 0 and the next four its fade. Suppose that fade is 0.5 and the fade of element 1 is a NaN. The block must now be refused at element 1, and the new check aborts if element 0 has picked up the flags 0x40000001 while its old flags were different.

I build that block in a small helper, CountedBlock, which puts a given count in front of the input bytes. The alternative is to split the input into a description part and a state part, but that would change what every existing corpus file means. Keeping the raw load and adding counted ones leaves the input format alone, and a block with a wrong count is still tried on almost every run whose description is accepted. Only the element states get this treatment; the snapshot goes on reading the raw input.

A block that ends too early needs separate handling. An accepted description probably takes far more bytes per element than the eight of a saved state, so the whole input behind a count is rarely too short. I therefore compute the exact size of the state block and also offer one byte less. For two elements that is 4 + 2 * 8 = 20 bytes, cut to 19, so the data runs out inside the last fade. The std::min covers an input that is shorter than this anyway. With no elements the size is 4 and the cut leaves 3 bytes, so the count itself is incomplete and the subtraction cannot wrap.

The order of the two counted loads matters. If the whole block went first and were accepted, the elements would already hold its values, and a cut load that wrongly wrote some of them would write the same values again and go undetected. Offering the cut block first means the comparison is made against the values from before. It also means the fades that run afterwards start from the whole block whenever that one is accepted.

The check lives in one function, CheckState, because all three loads need the same treatment. It copies the elements before the load. After RESULT_OK it applies the same 0..1 test as today, written as a negated conjunction so that a NaN still fails it. After any other result it compares flags and fade with the copy. I compare the fade with memcmp because 0.0f and -0.0f compare equal as floats, and a change from one to the other is still a change.

I do not assert that the cut block is refused. If it were accepted, CheckState would still demand fades in range, and the contract I rely on is about what a refusal leaves behind. I also compare only flags and fade, since those are the two fields a state block carries; comparing whole records would bring padding bytes into it.

The opening comment lists what the target guarantees, so it has to mention the counted block and the unchanged elements. Useful seeds for the corpus would be a description with two or more elements whose leading bytes give valid fades, and one where only a later fade is out of range. Together they pin down the accepted path and the late refusal.

@@ -1,8 +1,12 @@
 // A layered screen's description over arbitrary bytes, then its two saved blocks read from the
-// same bytes. Whatever is accepted holds together: the element order names elements, every
-// stage's entries point at arrays of their counts, a loaded fade lies in 0..1 and a snapshot
-// has one word per element; the fades then run to their ends.
+// same bytes, the element states also behind a fitting count. Whatever is accepted holds
+// together: the element order names elements, every stage's entries point at arrays of their
+// counts, a loaded fade lies in 0..1 and a snapshot has one word per element. A refused state
+// block changes no element's flags or fade. The fades then run to their ends.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "FuzzGameRecord.h"
 #include "Pelago/ScreenLayeredBase.h"
@@ -35,6 +39,14 @@
   return result;
 }
 
+// A saved block that begins with count and goes on with the input's bytes.
+std::vector<uint8_t> CountedBlock(uint32_t count, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> block(sizeof(count));
+  memcpy(block.data(), &count, sizeof(count));
+  block.insert(block.end(), data, data + size);
+  return block;
+}
+
 void Check(FuzzScreen& screen) {
   for (uint32_t i = 0; i < screen.m_ElementCount; ++i) {
     if (screen.m_pElementOrder[i] >= screen.m_ElementCount) abort();
@@ -50,6 +62,23 @@
   }
 }
 
+// Loads the element states: accepted fades lie in 0..1, a refused block leaves every element as
+// it was. The fades are compared by their bits, so that 0.0 and -0.0 differ.
+void CheckState(const uint8_t* data, size_t size, FuzzScreen& screen) {
+  const std::vector<ScreenElement> before(screen.m_pElements, screen.m_pElements + screen.m_ElementCount);
+  const auto state = [](FuzzScreen* s, CUtilsStream* stream) { return s->LoadState(stream, 101); };
+  const bool loaded = ReadWith(data, size, state, &screen) == RESULT_OK;
+  for (uint32_t i = 0; i < screen.m_ElementCount; ++i) {
+    const ScreenElement& element = screen.m_pElements[i];
+    if (loaded) {
+      if (!(element.fade >= 0.0f && element.fade <= 1.0f)) abort();
+    } else {
+      if (element.flags != before[i].flags) abort();
+      if (memcmp(&element.fade, &before[i].fade, sizeof(element.fade)) != 0) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +89,13 @@
     return 0;
   }
   Check(screen);
-  const auto state = [](FuzzScreen* s, CUtilsStream* stream) { return s->LoadState(stream, 101); };
-  if (ReadWith(data, size, state, &screen) == RESULT_OK) {
-    for (uint32_t i = 0; i < screen.m_ElementCount; ++i) {
-      if (!(screen.m_pElements[i].fade >= 0.0f && screen.m_pElements[i].fade <= 1.0f)) abort();
-    }
-  }
+  CheckState(data, size, screen);
+  // Behind a fitting count the elements themselves are read. The block cut one byte short goes
+  // first: after the whole one, values written by mistake would equal those already there.
+  const std::vector<uint8_t> block = CountedBlock(screen.m_ElementCount, data, size);
+  const size_t stateSize = sizeof(uint32_t) + screen.m_ElementCount * (sizeof(uint32_t) + sizeof(float));
+  CheckState(block.data(), std::min(block.size(), stateSize - 1), screen);
+  CheckState(block.data(), block.size(), screen);
   const auto current = [](FuzzScreen* s, CUtilsStream* stream) { return s->LoadCurrentState(stream, 101); };
   if (ReadWith(data, size, current, &screen) == RESULT_OK && screen.m_pFlagsSnapshot != nullptr) {
     for (uint32_t i = 0; i < screen.m_ElementCount; ++i) (void)*(volatile uint32_t*)&screen.m_pFlagsSnapshot[i];
